When RowsMatchTheRecordedBitPatterns fails, it reports two integers, three scene numbers and a word number. Finding out which forms collided, which contact field moved and by how much means working out the row layout by hand and turning bit patterns back into floats. A failure should name the two form types and the field that the word holds, and give the recorded and the current value in readable form, as a float where the field is one. The comparison itself must stay bit for bit, and the naming of the fields should have its own checks.

The comparison in RowsMatchTheRecordedBitPatterns is an ASSERT_EQ on two words, kExpected[at][w] and row[w], and its message is only "scene", the three indices and "word" with a number. Both operands are unsigned bit patterns, so GoogleTest prints them as decimal integers. That is enough to prove a difference, but it says very little about what changed in the collision code.

Take a failure in scene 1,2,1 at word 3, where the recorded value is 0.5f and the computed one is the next float above it. Today the report shows 1056964608 against 1056964609 and ends with "scene 1,2,1 word 3". The reader has to know that word 3 is the fraction of the first contact row, and that the two integers are neighbouring floats. With the new message the same failure also names both form types, says "row 0 fraction", and gives "recorded 0.5, now 0.50000006". That tells a rounding change from a wrong contact at a glance.

The row layout is regular, so the name can be computed from the word number. Words 0 and 1 are the two counts, and after them each contact row takes kRowWords words. WordName therefore subtracts 2, then uses the quotient as the row number and the remainder as the field. Fields 2 to 13 are four vectors of three components, which is one more division by 3. This has to agree with the order in which ComputeRow stores the fields, so I check it against that function and mention the function in the comment, because a change there has to be carried over here.

The value needs the same distinction. Only fields 1 to 13 hold floats; the counts, the side and type word and the formA flag are integers, and reading those as floats would give meaningless tiny numbers. WordValue copies the bits into a float for the float fields and prints them with %.9g, since nine significant digits are enough to tell any two different finite floats apart. The other words are printed in hexadecimal, which suits the side and type word, where the type is shifted up by 8: 0x301 reads directly as type 3 with the side bit set.

I considered comparing floats instead of words, because GoogleTest would then print the values itself. That would weaken the test: 0 and -0 would compare equal, and a NaN would never equal itself. The assertion keeps its two operands, and only the text streamed after it grows. A difference between 0 and -0 still fails, and it now reads "recorded 0, now -0". Two NaNs with different payloads may print alike, but the integers from ASSERT_EQ still tell them apart.

For the form types I use kqgForm_type_names, which kq_Shapes.h declares as the program's names for types 0 to 11. The scene indices ta and tb are positions in kTypes and not type values, so the lookup has to go through kTypes[ta] and kTypes[tb]. Indexing the names with ta directly would compile and name the wrong form. The numeric indices stay in the message, because they are what leads back to the line in the table.

The disabled printer writes the content of the included table, and I leave its output alone. Adding names there would alter the generated file for every scene, while the need is only in the failure text. The helpers return std::string, so <string> is included directly.

A wrong name in a failure message is worse than none, and nobody sees it while the table test passes. So the helpers get a small test of their own, outside the fixture because they need no forms or bodies. It pins the edges of the layout: both counts, the first and last word of row 0, the first word of row 1, and the last two words of the whole row. It also pins one vector component in the middle, word 11 as "row 0 pointB.y". For the values it pins a plain float, negative zero and an integer word in hexadecimal.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <deque>
+#include <string>
 
 #include "../Maths/kq_FormFixtures.h"
 #include "kq_PhysBodyPairs.h"
@@ -42,6 +43,34 @@
   uint32_t u;
   memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// What word w of a Row holds, in the layout ComputeRow writes: one of the two counts or a field of
+// one contact row, so word 11 is "row 0 pointB.y".
+std::string WordName(int w) {
+  if (w < 2) return w == 0 ? "kept" : "found";
+  static const char* const kVectors[] = {"pointA", "normalA", "pointB", "normalB"};
+  const int field = (w - 2) % kRowWords;
+  const std::string name = "row " + std::to_string((w - 2) / kRowWords) + " ";
+  if (field == 0) return name + "side and type";
+  if (field == 1) return name + "fraction";
+  if (field == kRowWords - 1) return name + "formA";
+  return name + kVectors[(field - 2) / 3] + "." + "xyz"[(field - 2) % 3];
+}
+
+// The value of word w as text: nine digits tell any two finite floats apart; the counts, types and
+// flags are printed in hexadecimal.
+std::string WordValue(int w, uint32_t u) {
+  const int field = w < 2 ? 0 : (w - 2) % kRowWords;
+  char text[32];
+  if (field >= 1 && field < kRowWords - 1) {
+    float f;
+    memcpy(&f, &u, sizeof f);
+    snprintf(text, sizeof text, "%.9g", (double)f);
+  } else {
+    snprintf(text, sizeof text, "0x%X", u);
+  }
+  return text;
 }
 
 // Floats from an integer generator: multiples of 1/256 in [-lo, lo).
@@ -184,10 +213,28 @@
         with_rows += row[1] != 0;
         for (int w = 0; w < kWords; w++)
           ASSERT_EQ(kExpected[at][w], row[w])
-              << "scene " << ta << "," << tb << "," << m << " word " << w;
+              << "scene " << ta << "," << tb << "," << m << " word " << w << ": "
+              << kqgForm_type_names[kTypes[ta]] << " against " << kqgForm_type_names[kTypes[tb]]
+              << ", " << WordName(w) << " recorded " << WordValue(w, kExpected[at][w]) << ", now "
+              << WordValue(w, row[w]);
       }
   // More than a third of the 192 scenes must give rows, or the table would prove little.
   EXPECT_GT(with_rows, kTypeCount * kTypeCount);
+}
+
+// The failure text above is only seen when a scene differs, so its parts are pinned here.
+TEST(PhysBodyPairsWords, NamesAndValuesFollowTheRowLayout) {
+  EXPECT_EQ("kept", WordName(0));
+  EXPECT_EQ("found", WordName(1));
+  EXPECT_EQ("row 0 side and type", WordName(2));
+  EXPECT_EQ("row 0 pointB.y", WordName(11));
+  EXPECT_EQ("row 0 formA", WordName(16));
+  EXPECT_EQ("row 1 side and type", WordName(17));
+  EXPECT_EQ("row 3 normalB.z", WordName(kWords - 2));
+  EXPECT_EQ("row 3 formA", WordName(kWords - 1));
+  EXPECT_EQ("0.5", WordValue(3, Bits(0.5f)));
+  EXPECT_EQ("-0", WordValue(11, 0x80000000u));
+  EXPECT_EQ("0x301", WordValue(2, 0x301u));
 }
 
 // GoogleTest skips this unless disabled tests are asked for; its output is the content of the
